Some keyboards have a dedicated Help key, but the help facility answers only F1, so pressing Help in a frame or its menus brings up no help. The Help key should do what F1 does in both places, and F1 should keep working as it does now.

F1 is written out twice in HelpRequests. The constructor makes a single QShortcut for Qt::Key_F1 on the frame's widget, and eventFilter passes on any key press whose key differs from Qt::Key_F1. Qt reports the dedicated key as Qt::Key_Help, which neither place knows. Changing just one of them would make the key work in the frame but not in the menus, or the other way round.

I therefore want one list, helpKeys, that both places use. The constructor makes one shortcut per entry, and the filter asks isHelpKey. QKeySequence::HelpContents looks tempting, but its bindings depend on the platform, so it could drop F1 somewhere, and it does not promise the Help key. A second hard-coded shortcut plus a second comparison would also work, but the two places could then drift apart.

Take a menu with an item highlighted. With Qt::Key_Help, the present condition is true because the key is not Qt::Key_F1, so the filter returns false and the menu gets the key press. With the new condition, isHelpKey returns true, so the filter reads the highlighted id, closes the menus, calls showItemHelp with that id and returns true. For Qt::Key_F1 both versions reach showItemHelp, and for Qt::Key_Down both return false. With the focus elsewhere in the frame, Qt::Key_Help matches no help shortcut today; afterwards its own shortcut calls help_.show(IHelpWindow::general), the same call that F1 makes.

Each connection keeps this object as its context, so both end when the HelpRequests goes, although the shortcuts belong to the frame's widget. The filter ignores modifiers today, and I leave that alone, so the Help key behaves like F1 there too. A test should send Qt::Key_Help to a menu with a highlighted item and to the frame, and expect the same pages as for F1. It should also check that another key still reaches the menu.

@@ -53,9 +53,17 @@
         menu->hide();
 }
 
+// The keys that ask for help: F1, and the Help key that some keyboards have.
+constexpr Qt::Key helpKeys[] = {Qt::Key_F1, Qt::Key_Help};
+
+bool isHelpKey(int key)
+{
+    return std::find(std::begin(helpKeys), std::end(helpKeys), key) != std::end(helpKeys);
+}
+
 }  // namespace
 
-// The frame's requests for help: its help system commands and F1.
+// The frame's requests for help: its help system commands and the help keys.
 class HelpRequests : public QObject, public IHandler {
 public:
     HelpRequests(IHelpWindow& help, HelpView& view, IFrameWindow& frame)
@@ -70,10 +78,12 @@
             for (QMenu* menu : menuBar_->findChildren<QMenu*>())
                 menu->installEventFilter(this);
         }
-        auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), frame.widget(), nullptr, nullptr, Qt::WindowShortcut);
-        // With this object as the context, the connection ends when the HelpRequests goes,
-        // although the shortcut itself belongs to the frame's widget.
-        connect(f1, &QShortcut::activated, this, [this] { help_.show(IHelpWindow::general); });
+        for (const Qt::Key key : helpKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), frame.widget(), nullptr, nullptr, Qt::WindowShortcut);
+            // With this object as the context, the connection ends when the HelpRequests goes,
+            // although the shortcut itself belongs to the frame's widget.
+            connect(shortcut, &QShortcut::activated, this, [this] { help_.show(IHelpWindow::general); });
+        }
     }
 
     Boolean dispatchHandlerEvent(IEvent& event) override
@@ -96,7 +106,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        if (event->type() != QEvent::KeyPress || !isHelpKey(static_cast<QKeyEvent*>(event)->key()))
             return false;
         // The id is read before the menus close, because hiding a menu drops its highlighted item.
         // The cast holds because the filter is installed on the menu bar and its menus only.
